Ordered dithering in quantize always shifts pixels by the same small amount, however few colours the palette offers. With only a handful of widely spaced entries allowed, the shift rarely reaches the next colour, so gradients come out as flat bands, almost as if no dithering were on. Ordered dithering should suit the palette: when the allowed colours lie far apart, the pattern should be strong enough at the default strength to mix neighbouring ones. Closely spaced palettes, Diffuse and None must keep producing exactly the output they give today, and strength should still scale the effect.

In the Ordered branch of quantize, the offset t is the bayer8 value minus 0.5, times strength, times 1/16. The bayer8 threshold lies in 0..1, so at strength 1.0 the offset never goes beyond 1/32 in either direction. That amount is the same for every palette, although pal and allowed together decide how far a pixel has to move before nearest.find returns a different entry. The cause of the banding is this fixed factor, not the threshold pattern.

Take a palette where only black and white are allowed, and a flat grey of 0.25. Today want lies between about 0.219 and 0.281, which is always nearer to black, so the whole area turns black. If the factor is 1.0 instead, the same pixel ranges from -0.25 to 0.75. It passes the midpoint of 0.5 where the threshold is above 0.75, so roughly a quarter of the pixels become white. That is the average the grey asks for.

For evenly spaced greys, then, the right factor is the distance between neighbours, because the offset can then reach half a step either way. I generalise this by taking, for each allowed colour, the distance to its nearest other allowed colour, and averaging those distances. The squared channel differences use kWeight, the weights this code already has for colour errors. Dividing by the sum of the weights before the square root makes two greys that differ by s in every channel come out exactly s apart. This matters because t is added equally to all three channels.

I keep 1/16 as a lower limit instead of letting the factor shrink on dense palettes. A full grey ramp has neighbours 1/255 apart, so a purely proportional factor would make its pattern much weaker and change pictures that are fine today. With the limit, such a palette uses the same expression with the same value, and its output stays identical. Four greys at 0, 85, 170 and 255 have neighbours 1/3 apart, so their offsets grow from at most 1/32 to at most 1/6 either way.

The alternative is to leave this to callers, who can already pass a larger strength. For black and white that would mean 16, a number that only makes sense to someone who knows about the hidden 1/16, and one that has to be worked out again whenever the palette changes. With the factor taken from the palette, strength 1.0 means a full step on a sparse palette, and 0.5 means half of one. A caller that already raises strength to make up for a sparse palette would now get too much and should go back to about 1.0. The calls I know of in the asset generator use Diffuse, so they are not affected.

Repeated colours need care. A palette with unused entries probably fills them all with one colour, and a plain nearest-entry search would find distances of zero and pull the average down. I therefore sort the allowed colours and drop duplicates before measuring, so each colour counts once. If fewer than two distinct colours remain, there is no neighbour to measure, and the function returns 1/16, which also covers an empty set.

An average remains a compromise for uneven palettes: a tight cluster of colours gets more offset than it needs, and an isolated colour may get less. Working out a separate amount per pixel would be more precise, but it would need a second search around every colour, which is too much for this option. The measurement compares at most 256 colours with each other once per call, and I run it only for Dither::Ordered, so the other two modes do no extra work.

A test should quantize a flat 0.25 canvas with only black and white allowed and check that both entries appear, with white on about a quarter of an 8x8 tile. A second test should repeat black many times in the allowed set and expect the same picture. A third should map a gradient onto a 256-step grey ramp and compare it with a result computed using the 1/16 factor. Diffuse and None deserve a check that their indices do not change.

@@ -3,8 +3,9 @@
  * of one or more canvases: it keeps splitting the box with the largest weighted spread at its
  * median along its widest channel, then writes the box averages, darkest first, into the chosen
  * entries. quantize then gives each pixel the nearest allowed entry through a lazily filled cache
- * of 6 bits per channel, with serpentine error diffusion, an ordered offset or neither. EntrySet
- * values choose which of the 256 entries each step may write or use.
+ * of 6 bits per channel, with serpentine error diffusion, an ordered offset that widens when the
+ * allowed colours lie far apart, or neither. EntrySet values choose which of the 256 entries each
+ * step may write or use.
  */
 #include "assetgen/quantize.h"
 
@@ -114,6 +115,37 @@
 
 namespace {
 
+// The ordered offset spans at least this much, however close together the colours are.
+constexpr double kMinOrderedSpan = 1.0 / 16;
+
+// Width of the ordered offset on the 0..1 scale: the average distance from an allowed colour to
+// its nearest other allowed colour, so that offsets of half the width either way can mix the two.
+double orderedSpan(const Palette& pal, const EntrySet& allowed) {
+    std::vector<Colour8> colours;
+    for (int i = 0; i < 256; ++i)
+        if (allowed[i]) colours.push_back(pal[i]);
+    // Repeated colours count once; otherwise they would add distances of zero.
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    if (colours.size() < 2) return kMinOrderedSpan;
+    double sum = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        double bestD = 1e30;
+        for (size_t j = 0; j < colours.size(); ++j) {
+            if (j == i) continue;
+            double d = 0;
+            for (int a = 0; a < 3; ++a) {
+                double diff = double(colours[i][a]) - colours[j][a];
+                d += diff * diff * kWeight[a];
+            }
+            bestD = std::min(bestD, d);
+        }
+        // Dividing by the total weight makes greys that differ by s in every channel s apart.
+        sum += std::sqrt(bestD / (kWeight[0] + kWeight[1] + kWeight[2])) / 255;
+    }
+    return std::max(kMinOrderedSpan, sum / double(colours.size()));
+}
+
 class NearestCache {
 public:
     // The 1 << 18 slots are 64³ colours, one for each combination of 6-bit channel levels.
@@ -152,6 +184,8 @@
     Indexed out(canvas.w, canvas.h);
     out.pal = pal;
     NearestCache nearest(pal, allowed);
+    // Only the ordered offset depends on how far apart the allowed colours lie.
+    double span = dither == Dither::Ordered ? orderedSpan(pal, allowed) : 0;
     // Two error rows, each w + 2 wide with a guard cell at either end, so writes to x - 1 and x +
     // 1 at the row ends stay in the buffer; the rows alternate by y parity.
     std::vector<Rgb> err(size_t(canvas.w + 2) * 2);
@@ -168,9 +202,9 @@
             Rgb want = canvas.at(x, y);
             if (dither == Dither::Diffuse) want = want + cur[x];
             if (dither == Dither::Ordered) {
-                // The bayer8 value is shifted by 0.5 and scaled by strength / 16, then added
-                // equally to all three channels.
-                double t = (bayer8(x, y) - 0.5) * strength * (1.0 / 16);
+                // The bayer8 value is shifted by 0.5 and scaled by strength and the palette's
+                // span, then added equally to all three channels.
+                double t = (bayer8(x, y) - 0.5) * strength * span;
                 want = want + Rgb{t, t, t};
             }
             int idx = nearest.find(want);
